An export that runs into an exception is not handled today. If memory runs out while the worker is being started, the exception leaves StartWorker and the model keeps saying that an export is in progress, so later exports are refused. If a writer throws on the worker thread, the whole program ends and the partial file stays on disk.

Both cases should end as an ordinary failed export: the reason in failureReason, no partial file left behind, and the model ready for the next export. Existing error texts and successful exports must stay as they are.

The export has two places where an exception can do lasting harm: the start of the worker on the UI thread, and the body of the worker itself. The writers report their expected failures through a bool and an error string, and that path works. What is missing is a path for failures that arrive as exceptions, above all std::bad_alloc, which an export of a large capture can plausibly meet.

At the start, StartWorker calls CsvOptions() before its try block, and the handler that follows accepts only std::system_error. The options carry a column table, and the lambda copies outputPath and the record file's path, so several allocations happen here. A std::bad_alloc from any of them passes the handler. The handler is the code that sets workerRunning and exportInProgress back to false, so both flags stay true although no thread exists.

That state does not repair itself. StartExport returns false while exportInProgress is true, and without a worker nobody announces a finish. The user would probably see a dialog that offers only an abort of an export that is not running. The same handler has to cover the copies as well as the thread creation, whatever the type of the exception.

On the worker thread the result is worse. RunWorker calls the writers without any handler, and an exception that leaves a thread's function calls std::terminate. The removal of the partial file sits in the `if (!ok)` branch, which is then never reached. Even the last step has this weakness: `failureReason = ok ? std::string() : error` copies the error text, and that copy can throw before workerFinished is stored.

I considered just adding a catch for std::bad_alloc around the two writer calls. That leaves out PartialExportPath, IsSameFile and the string building around them, all of which can allocate. It also keeps the cleanup tied to one branch. I prefer to move the whole file side of the export into a function, ExportToFile, and let RunWorker keep a single job: call it inside a try and publish how it ended.

The partial file gets an owner, CPartialFile, whose destructor removes the file unless Publish has renamed it to the output. It then disappears on a writer error, on a failed rename and on an exception alike. The object must be created only after the two IsSameFile checks. If it existed earlier, a partial path that is the same file as the source would make the destructor delete the capture being exported. The refusal for that case therefore returns before any CPartialFile exists.

The destructor must not need memory, because it may run precisely when there is none. Passing a std::string to std::filesystem::remove builds a path, which may allocate, and a throw from a destructor would end the program again. CPartialFile therefore holds both names as std::filesystem::path from its constructor on. If that constructor throws, no writer has run yet and there is nothing to clean up. The overloads of remove and rename that take an error_code do not throw themselves.

The exception's text needs the same care. CaughtReason rethrows the current exception, maps std::bad_alloc to "out of memory", takes what() from any other std::exception, and falls back to "unknown error" for the rest. JoinReason puts the prefix in front, and if even that fails it returns the bare "out of memory". That text is 13 characters long, which the usual std::string implementations store inside the object, so the last resort does not allocate. Both functions are noexcept.

I catch a writer's exception in WritePartial and not just in RunWorker, for the sake of the message. A filesystem exception can name the file it failed on, and that would be the partial file. When WritePartial turns it into an error string, it goes through NameOutput like a writer's own error, so the user reads the output name that was asked for. The handler in RunWorker remains for everything outside the writers, including an allocation failure inside NameOutput.

The lambda needs a change that is easy to miss. Today it captures by value and calls RunWorker with copies, and RunWorker takes its parameters by value. Those copies are made on the worker thread before the body of RunWorker begins, so a try inside RunWorker would not protect them. I make the lambda mutable and move the captures into the call. The options must be an init capture, because capturing the existing const local would keep the const and turn the move back into a copy.

Take an export to /tmp/a.csv whose CSV writer throws std::bad_alloc halfway, with /tmp/a.csv.part as the partial file. Under the present lines the process terminates and /tmp/a.csv.part remains. Under the new lines WritePartial returns false with "the export stopped: out of memory", the partial file is removed when ExportToFile returns, and then failed becomes true and workerFinished is stored. An existing /tmp/a.csv is untouched, since the rename is never attempted.

For the start, let the lambda's copy of outputPath throw std::bad_alloc. At present the exception reaches the caller and exportInProgress stays true, so the next StartExport returns false at once. With the change StartWorker returns false, failureReason is "the export's worker thread could not start: out of memory", failed is true, and the next StartExport can go ahead. A std::system_error gives the same text as before, because the prefix and what() are joined in the same way.

The order at the end of RunWorker has to hold. failureReason and failed are written before the release store of workerFinished, and the partial file is already gone by then because CPartialFile dies inside ExportToFile. I move the error into failureReason, which needs no allocation, and clear it first on success so that a successful export still leaves an empty reason. The messages for an output that is the record file and for a failed rename keep their wording.

A test for the start can use gRefuseThreadStart, which StartThread calls before it creates the thread: a hook that throws std::bad_alloc goes through exactly this handler. The test should expect false, the reason above and exportInProgress false, then clear the hook and expect a second start to succeed. The existing refusal should keep its text. On the worker side, a test needs an allocation that fails during a write, and it should check that failed is set, the reason is not empty and no .part file remains. A failed rename, for example onto a directory, is worth pinning too, since its cleanup now runs through the destructor.

@@ -5,14 +5,19 @@
  * worker thread. The worker writes a CSV or record export into a partial file, renames it to the
  * output on success, and reports through atomic flags. OnTimer polls those flags on the UI thread,
  * joins the finished worker and turns the outcome into a status and message. Aborts travel through
- * abortRequested, which is handed to the writers.
+ * abortRequested, which is handed to the writers. An exception while the worker is started or while
+ * it runs is a failed export like any other: it is caught on the thread it happens on, its text goes
+ * to failureReason, and the partial file is removed.
  */
 #include "core/tools/export_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/pd/idle_time.h"
 #include "core/pd/pd_format.h"
@@ -26,6 +31,37 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Both texts are short enough for a std::string to hold inside itself, so that they can still be
+// returned when there is no memory left.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kUnknownError[] = "unknown error";
+
+// What stands before the text of an exception that ended a running export.
+constexpr char kExportStopped[] = "the export stopped: ";
+
+// `prefix` and `what` as one text, or kOutOfMemory alone when there is no memory to join them.
+std::string JoinReason(const char* prefix, const char* what) noexcept {
+  try {
+    return std::string(prefix) + what;
+  } catch (const std::exception&) {
+    return kOutOfMemory;
+  }
+}
+
+// The exception being handled as a failure reason, with `prefix` before it. For use inside a catch
+// block only: it throws the current exception again to learn its type.
+std::string CaughtReason(const char* prefix) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return JoinReason(prefix, kOutOfMemory);
+  } catch (const std::exception& e) {
+    return JoinReason(prefix, e.what());
+  } catch (...) {
+    return JoinReason(prefix, kUnknownError);
+  }
+}
 }
 
 // The worker uses this object and its document, so it is asked to stop and joined before the
@@ -213,6 +249,7 @@
 bool CExportModel::StartExport() {
   // One export at a time until its outcome is reported: the worker ends before the timer collects it.
   if (document == nullptr || exportInProgress.load() || !ResolveRange()) return false;
+  // False as well when the worker cannot be started; failureReason then says why.
   return StartWorker();
 }
 
@@ -245,16 +282,20 @@
   progress = 0;
   failureReason.clear();
 
-  const qv::CsvExportOptions csv = CsvOptions();
   try {
-    worker = qv::StartThread([this, csv, type = exportType, out = outputPath,
-                              source = document->RecordFilePath()] { RunWorker(csv, type, out, source); });
-  } catch (const std::system_error& e) {
-    // Nothing was written: the export fails at once with the reason.
+    // The settings are copied here, where a failed copy is caught below. The worker only moves them
+    // into RunWorker, so that no copy is made on its thread before RunWorker's own handler is in place.
+    worker = qv::StartThread([this, csv = CsvOptions(), type = exportType, out = outputPath,
+                              source = document->RecordFilePath()]() mutable {
+      RunWorker(std::move(csv), type, std::move(out), std::move(source));
+    });
+  } catch (...) {
+    // Nothing was written: the export fails at once with the reason, whether the thread was refused or
+    // there was no memory for the settings. With the flags left set, no later export could start.
     workerRunning = false;
     exportInProgress = false;
     failed = true;
-    failureReason = std::string("the export's worker thread could not start: ") + e.what();
+    failureReason = CaughtReason("the export's worker thread could not start: ");
     UpdateControlStates();
     return false;
   }
@@ -263,6 +304,35 @@
 }
 
 namespace {
+
+// The file an export is written to until it is complete. Unless Publish has given it the output name,
+// the file is removed when this object goes, whichever way the export ends. Create it only once it is
+// certain that the partial path is not the capture being read.
+class CPartialFile {
+ public:
+  // Both paths are built here, before anything is written: the removal may have to work without memory.
+  CPartialFile(const std::string& partial, const std::string& out) : partialPath(partial), outPath(out) {}
+  CPartialFile(const CPartialFile&) = delete;
+  CPartialFile& operator=(const CPartialFile&) = delete;
+  ~CPartialFile() {
+    if (published) return;
+    std::error_code ec;  // the export has failed already; a file that cannot be removed stays
+    std::filesystem::remove(partialPath, ec);
+  }
+
+  // Renames the complete file to the output. After an error the file is still removed at the end.
+  std::error_code Publish() {
+    std::error_code ec;
+    std::filesystem::rename(partialPath, outPath, ec);
+    published = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path partialPath;
+  std::filesystem::path outPath;
+  bool published = false;
+};
 
 // Every mention of the partial file in a writer's error names the output the user asked for.
 std::string NameOutput(std::string error, const std::string& partial, const std::string& out) {
@@ -273,43 +343,66 @@
   return error;
 }
 
+// Runs the writer of the export type into the partial file. An exception from the writer becomes its
+// error text, so that the caller treats it like a failure the writer reports itself.
+bool WritePartial(const CCaptureStore& store, const qv::CsvExportOptions& csv, int32_t type,
+                  const std::string& source, const std::string& partial, qv::ExportSignals& sig,
+                  std::string& error) {
+  try {
+    if (type == qv::kExportPlc)
+      return qv::WriteRecordExport(store, source, partial, csv.rangeStart, csv.rangeEnd, sig, error);
+    return qv::WriteCsvExport(store, partial, csv, sig, error);
+  } catch (...) {
+    error = CaughtReason(kExportStopped);
+    return false;
+  }
+}
+
+// The file side of one export. It writes to the partial path so a failed or aborted export never
+// leaves a half-written file under the output name. False with `error` set when the export failed; the
+// partial file is gone by then. It may throw when memory runs out, and the partial file goes then too.
+bool ExportToFile(const CCaptureStore& store, const qv::CsvExportOptions& csv, int32_t type,
+                  const std::string& out, const std::string& source, qv::ExportSignals& sig,
+                  std::string& error) {
+  const std::string partial = qv::PartialExportPath(out);
+  if (qv::IsSameFile(out, source) || qv::IsSameFile(partial, source)) {
+    // Either writer would truncate the capture it is about to read.
+    error = "the output is the record file being exported: " + out;
+    return false;
+  }
+  CPartialFile file(partial, out);
+  if (!WritePartial(store, csv, type, source, partial, sig, error)) {
+    // The error text is rewritten to name the output the user chose.
+    error = NameOutput(std::move(error), partial, out);
+    return false;
+  }
+  // Only a complete file reaches the output name; a failed rename counts as a failed export.
+  if (const std::error_code ec = file.Publish()) {
+    error = "cannot write " + out + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs on the worker thread. It writes to the partial path so a failed or aborted export never
-// leaves a half-written file under the output name.
+// Runs on the worker thread: lets ExportToFile do the export and reports how it ended. No exception may
+// leave this function, because that would end the program.
 void CExportModel::RunWorker(qv::CsvExportOptions csv, int32_t type, std::string out, std::string source) {
   qv::ExportSignals sig{abortRequested, progress};
   std::string error;
   bool ok = false;
-  const CCaptureStore& store = document->store;
-  const std::string partial = qv::PartialExportPath(out);
-  if (qv::IsSameFile(out, source) || qv::IsSameFile(partial, source)) {
-    // Either writer would truncate the capture it is about to read.
-    error = "the output is the record file being exported: " + out;
-  } else {
-    if (type == qv::kExportPlc)
-      ok = qv::WriteRecordExport(store, source, partial, csv.rangeStart, csv.rangeEnd, sig, error);
-    else
-      ok = qv::WriteCsvExport(store, partial, csv, sig, error);
-    std::error_code ec;
-    if (ok) {
-      // Only a complete file reaches the output name; a failed rename counts as a failed export.
-      std::filesystem::rename(partial, out, ec);
-      if (ec) {
-        ok = false;
-        error = "cannot write " + out + ": " + ec.message();
-      }
-    }
-    if (!ok) {
-      // Any failure removes whatever partial file was written, and the error text is rewritten to
-      // name the output the user chose.
-      std::filesystem::remove(partial, ec);
-      error = NameOutput(error, partial, out);
-    }
-  }
+  try {
+    ok = ExportToFile(document->store, csv, type, out, source, sig, error);
+  } catch (...) {
+    // Whatever failed outside the writers; the partial file has been removed on the way here.
+    error = CaughtReason(kExportStopped);
+  }
+  if (ok) error.clear();
   // failureReason and failed are set before the release store of workerFinished, so OnTimer's
-  // acquire load sees them once it sees the finish.
-  failureReason = ok ? std::string() : error;
+  // acquire load sees them once it sees the finish. The text is moved: a copy could run out of
+  // memory here, and the finish would never be reported.
+  failureReason = std::move(error);
   abortRequested = false;
   workerRunning = false;
   failed = !ok;
